`FromUtf8` shows "é" properly when a file name stores it as one character, but a name that stores it as a plain "e" followed by a combining accent comes out as "e?" on a Western European code page. Such names arrive on Linux from other systems and look damaged to the user. Please show the usual Western European accented letters (such as é, ñ, ü, å, ç and š) as single letters in this spelling too, wherever the code page has them. Where it lacks the letter, the output should stay as it is. `FromUtf8Exactly` must keep its results, because the host knows a file by its exact bytes.

`FromUtf8` decodes the bytes with `Decoded` and passes the UTF-16 text straight to `FromUtf16`, which writes "?" for each character that the code page lacks. Unicode has two spellings for most accented letters: one composed character, or a base letter followed by a combining mark. `Decoded` appends whatever `TakeCharacter` returns and never relates one unit to the one before it. The second spelling therefore reaches `FromUtf16` as two separate characters, and a Western European code page has no combining marks.

Take the name "Café" in its decomposed form, where the last letter is the bytes 65 CC 81. `Decoded` gives the units for "Cafe" and then U+0301. On Windows-1252 the result is "Cafe?" today, although that code page does have é as byte E9. With a composing step in between, U+0065 and U+0301 become U+00E9, and the result is "Caf" followed by the byte E9. The composed spelling, C3 A9, already gives that result and keeps giving it, because no mark follows the letter.

The standard library has no Unicode normalization, and pulling in a library for a handful of letters is too much for this file. A small table, `kMarks`, is enough. It holds eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the base letters and, in the same order, the composed characters. The letters are those that a Western European code page such as Windows-1252 offers, in both cases. That includes Ÿ, Š and Ž, which lie outside Latin-1. I write the composed characters as escapes, so the table does not depend on the encoding of the source file.

The code page is the system's, so I cannot assume that it has every character in the table. Composing blindly would make some output worse: if the code page lacks š, the pair U+0073 U+030C gives "s?" today, while a composed U+0161 would give a bare "?" and lose the letter. `Composed` therefore asks `FromUtf16Exactly` about the single character and accepts it only if the code page can represent it. Otherwise both units stay, and the output is still "s?". A code page that contains a combining mark itself may now yield the single letter instead of the letter and its mark, which is the same text to a reader.

The composing step belongs in `FromUtf8` and not in `Decoded`, because `FromUtf8Exactly` uses `Decoded` as well. That function is for names that have to lead back to the same file. If it returned é for a decomposed name, converting the result back would give C3 A9 instead of 65 CC 81, which on Linux is a different name. It keeps decoding without composition, so on Windows-1252 it still returns nothing for the decomposed "Café". I put a comment at `FromUtf8` to say so, since the difference between the two functions would otherwise look like an oversight.

`WithMarksComposed` builds its result unit by unit and compares each new unit with the last one in the result. A mark at the very start has no letter before it and is copied unchanged. `kNoCharacter`, which stands for undecodable input, is in none of the letter lists, so a mark after it does not combine. After "e" and U+0301 have become é, a second U+0301 finds no entry for é and still ends up as "?". A pair outside the table, such as "e" with a caron, also stays "e?".

The signature of `FromUtf8` is unchanged, so callers compile as before. The path code in the fuzz target passes a normalized path through it and will now receive composed letters for decomposed names, which is the difference intended here. ASCII text contains no combining marks, so it comes out as it does today.

A test should pin down both spellings of "Café" giving equal results from `FromUtf8`, a leading mark, a doubled mark, and a pair that the table lacks. It should also check that `FromUtf8Exactly` still refuses the decomposed name. These expectations depend on the code page, so the test probably has to fix one, such as Windows-1252; how the tests select it still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr char16_t kNoCharacter = 0xFFFE;  // never a character, and in no code page
+
+// A combining mark, the letters that it can follow, and, in the same order, the single characters for those pairs.
+struct Mark {
+  char16_t code;
+  std::u16string_view letters;
+  std::u16string_view characters;
+};
+
+// The accented letters of the Western European code pages. The marks are grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -45,6 +65,32 @@
   return wide;
 }
 
+// The single character for `letter` with the combining `mark` after it; kNoCharacter when the code page lacks it.
+char16_t Composed(char16_t letter, char16_t mark) {
+  for (const Mark& entry : kMarks) {
+    if (entry.code != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    if (index == std::u16string_view::npos) break;
+    const char16_t character = entry.characters[index];
+    if (FromUtf16Exactly(std::u16string_view(&character, 1))) return character;
+  }
+  return kNoCharacter;
+}
+
+std::u16string WithMarksComposed(std::u16string_view wide) {
+  std::u16string composed;
+  composed.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    const char16_t character = composed.empty() ? kNoCharacter : Composed(composed.back(), unit);
+    if (character == kNoCharacter) {
+      composed += unit;
+    } else {
+      composed.back() = character;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
@@ -68,6 +114,7 @@
 
 std::optional<std::string> FromUtf8Exactly(std::string_view utf8) { return FromUtf16Exactly(Decoded(utf8)); }
 
-std::string FromUtf8(std::string_view utf8) { return FromUtf16(Decoded(utf8)); }
+// Marks are composed only here, for showing: FromUtf8Exactly must lead back to the bytes by which the host knows a file.
+std::string FromUtf8(std::string_view utf8) { return FromUtf16(WithMarksComposed(Decoded(utf8))); }
 
 }  // namespace platform
